The judicial-deposit kind of a retention code can come out wrong when the year text is not plain four digits. A year such as "98" or "abcd" is treated as 2005 or later and gets a deposit kind, while " 2010", with a blank in front, gets none. Only a four-digit year from 2005 on, ignoring surrounding blanks, should give a kind, because an item's judicial-deposit treatment depends on it.

`TipoDepositoDe` promises `SemDeposito` for a year before 2005 and otherwise decides by code. Its only test on the year is `ano < QStringLiteral("2005")`, a comparison of two texts. Text order agrees with the calendar only when both sides are four digits long. For any other text, the first differing character decides the result, and that character says nothing about the year.

The error goes both ways. With `ano` "98" and `codigo` "5928", the '9' sorts after the '2', so the guard does not stop the call and the result is `JusticaFederal` for a year that cannot be from 2005 on. "abcd" passes the guard for the same reason. With " 2010" and "5928", the leading blank sorts before '2', so the guard returns `SemDeposito` for a year that does have deposits. Under the new rule "98" and "abcd" give `SemDeposito`, and " 2010" gives `JusticaFederal`.

I want the year's shape settled before its order is compared. A small file-local helper, `AnoComDeposito`, trims the text, requires the same length as "2005", requires every character to be between '0' and '9', and only then compares the texts. At that point the text comparison is sound. Converting with `toInt` is the obvious alternative and would also cure "98", but it would let a five-digit number such as "20100" count as a year after 2005. I also don't want to read "98" as 1998 or "06" as 2006, because nothing here defines such a century rule. Keeping the helper in an unnamed namespace leaves the class interface as it is.

The trimming matters for compatibility as well. "2010 " with a trailing blank passes the present guard, and a strict length check on the raw text would start refusing it. Plain four-digit years keep their results: "2004" still stops and "2005" still goes on to the code. An empty text still gives `SemDeposito`, now because its length is wrong. One visible difference is that a text such as "2010/1", which passes today, no longer yields a kind, which follows from accepting only a four-digit year. The comment above the guard describes the old text ordering, including the empty year sorting first, so it has to change too.

Tests should call `TipoDepositoDe` directly with "5928", since the wrong answer only shows for a code that has a deposit kind. "98", "abcd" and "" should give `SemDeposito`, and " 2010" and "2010 " should give `JusticaFederal`. "2004" and "2005" should pin the boundary on either side. The item fixtures take `TipoDepositoJudicial` straight from this function, so they see no change as long as they pass ordinary four-digit years, which they probably do.

@@ -7,6 +7,25 @@
 #include "model/TCodigoRetencao.h"
 
 namespace zorv {
+
+namespace {
+
+// True when the text is a four-digit year from 2005 on, the first one with judicial deposits.
+// Blanks around the year are ignored. Text order follows the calendar only between years of the
+// same length, so the shape is checked before the comparison: "98" would sort after "2005".
+bool AnoComDeposito(const QString& ano) {
+    const QString primeiro = QStringLiteral("2005");
+    const QString limpo = ano.trimmed();
+    if (limpo.size() != primeiro.size())
+        return false;
+    for (const QChar c : limpo) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return limpo >= primeiro;
+}
+
+} // namespace
 
 void TCodigoRetencao::CopiaPara(TCodigoRetencao& destino) const {
     if (&destino != this)
@@ -79,9 +98,9 @@
 }
 
 qint16 TCodigoRetencao::TipoDepositoDe(const QString& ano, const QString& codigo) {
-    // The years are compared as text, which matches numeric order for four-digit years. "2004"
-    // stops here, "2005" goes on, and an empty year sorts first and gives SemDeposito.
-    if (ano < QStringLiteral("2005"))
+    // "2004" stops here and "2005" goes on to the code. A text that is no four-digit year, such as
+    // "98" or an empty one, stops here too and gives SemDeposito.
+    if (!AnoComDeposito(ano))
         return SemDeposito;
     if (codigo == QStringLiteral("5928"))
         return JusticaFederal;
